The SIO pace state record has a `cross_device_pad_during_card` field, but nothing ever counts for it, so the debug server reports zero even when a game polls a pad in the middle of a memory card transfer. Make the field report how many bytes went to a pad while a card transaction was still in progress, so that this kind of interleaving can be seen when a card hang is investigated.

`SioPaceState` declares `cross_device_pad_during_card`, and the debug server fetches that record through `sio_get_pace_state`. The getter's assignments end with `pad_byte_processed_in_card_data`, and the cross-device field gets no value of its own. The record is probably cleared before it is filled, so the field reads 0 whatever the game does. That is worse than a missing field, because a reader takes the 0 as evidence that pad and card traffic never overlapped.

The count belongs in `sio_trace_byte`. That function runs after each byte has been handled and already receives the device from before the byte, while `active_device` holds the one after it. Counting in the pad protocol would spread the bookkeeping into another unit. Deriving the figure from the trace ring inside the getter would be slow, and it would lose bytes once the ring has lapped. `pad_byte_processed_in_card_data` is not a substitute either: judging by its name, it covers only the data phase of a card transfer, whereas this field should cover a card transaction at any stage.

Two decisions need care. The first is who owns a byte. When a device was already selected, the byte is that device's. When none was selected, the byte is the one that does the selecting, so the owner is whatever `active_device` has become. Looking only at the device after the byte would miss a final pad byte that deselects the pad, and looking only at the device before it would miss the address byte. The second decision is what counts as a card in progress. `mc_any_busy` covers the running card protocol and a transaction set aside on either port, which matters because a pad poll may well leave the card's state saved away. It is read after the byte has been handled, so a pad byte whose own handling ends the card transaction is not counted. I accept that, since the field is about transactions that stay open across pad traffic.

Take a card transaction set aside halfway, with no device selected, and a pad then addressed. `device_before` is 0 and `active_device` becomes 1, so the owner is `kDevicePad` and the counter goes from 0 to 1, where today the field stays at 0. If the poll takes five bytes and the card stays busy throughout, the field ends at 5. A byte with `device_before` equal to 2 belongs to the card and leaves the counter alone, and so does a pad poll with both ports' cards idle.

The trace entry itself keeps its contents and numbering, because the counting only reads globals. The counter is never reset, so a test should compare readings taken before and after the traffic instead of expecting absolute values. It should pin down an interleaved poll including its address byte, a poll with the card idle, and a card transfer with no pad traffic, where the field must not move.

@@ -55,12 +55,29 @@
     return ram[0x7514];
 }
 
+// Bytes that went to a pad while a card transaction, on either port, was still unfinished.
+uint64_t s_pace_cross_device_pad_during_card;
+
+// Called once the byte has been handled, with the device that was selected before it.
+void count_pad_byte_during_card(uint8_t device_before) {
+    // A byte belongs to the device already selected when it was sent. With none selected it is
+    // the address byte, and its owner is the device it has just selected. Checking only one side
+    // would miss either that first byte or a last one that lets go of the pad.
+    const int32_t owner = device_before != kDeviceNone ? int32_t(device_before) : active_device;
+    if (owner != kDevicePad) return;
+    // Includes a transaction set aside while the port serves the pad, which mc_state alone would
+    // not show.
+    if (mc_any_busy()) s_pace_cross_device_pad_during_card++;
+}
+
 } // namespace
 
 // Runs after the byte has been handled: the caller passes the state and device from before it, and
 // the values after it are read from the globals here. Numbering starts at 1, so sio_trace_seq
-// names the newest entry and 0 means nothing has been traced.
+// names the newest entry and 0 means nothing has been traced. Pad bytes that fall inside a card
+// transaction are counted here too, for sio_get_pace_state.
 void sio_trace_byte(uint8_t sent, uint8_t state_before, uint8_t device_before, bool abort) {
+    count_pad_byte_during_card(device_before);
     SioTraceEntry& e = sio_trace_buf[sio_trace_idx];
     e.seq = ++sio_trace_seq;
     e.sent = sent;
@@ -297,6 +314,8 @@
     out->tx_buffer_promoted = s_pace_tx_buffer_promoted;
     out->tx_buffer_promoted_during_card = s_pace_tx_buffer_promoted_during_card;
     out->pad_byte_processed_in_card_data = s_pace_pad_byte_processed_in_card_data;
+    // Counted at any stage of a card transaction, not only while its data moves.
+    out->cross_device_pad_during_card = s_pace_cross_device_pad_during_card;
 }
 
 // No burst figures are kept: the caller's 80-byte record is simply zeroed.
